The numbers in a definition's <intersectionshapes> are taken as written. A negative or infinite radius, a NaN offset or a box with its corners reversed goes straight into the collision shape without a word, although the definition's other sizes are already checked.

Shape sizes must be positive, and offsets, corners and angles finite. A refused number should keep that shape's default. Reversed box corners should be put in order. Each such correction, an unknown shape kind and an unknown reactshape word should get a debug note naming the definition. Valid shapes must load exactly as they do now.

The file already has a policy for bad numbers. readPositive refuses anything that is not a positive finite value, readFinite refuses NaN and infinities, and both keep the previous value and write a debug note. The shape reading in readChildren does not follow that policy. It calls queryDoubleAttribute directly for the offset, radius, corners, width, height and angle, and passes whatever comes back to the Circle, AARect or RotRect constructor.

This matters because those numbers feed every collision test of the kind. Each shape is placed and scaled from its local values, so an infinite or NaN offset probably makes the comparisons in the intersection tests fail, and the entity can then no longer be hit. A negative radius is no better, since a circle test adds or compares radii. The level still loads, and the author of the XML sees an entity that misbehaves with nothing pointing at the attribute.

AARect has a further requirement. Its constructor is declared to take corners with x1 <= x2 and y1 <= y2, and the present code does nothing to ensure that. The violation is easy to cause by accident, because every missing corner is filled from a default. An author who writes only x1="0.7" gets x2 = 0.5 from the default, and the box arrives with its left side to the right of its right side.

The simplest repair would be to swap each queryDoubleAttribute call for readPositive or readFinite inside the existing branches. That works for the numbers, but the branches sit inside two loops and two levels of if, and the corner ordering would make the aarect branch longer still. I prefer to move the work into small functions in the unnamed namespace, one per shape kind, plus one that chooses the kind and one that walks the children. readChildren then only hands over the child element, the definition's name and the intersectionShapes list. They stay free functions because new members would mean changing the class declaration, and nothing outside this file needs them.

The two existing helpers print the definition's name in their notes. For a shape that is too vague, because posx exists on all three shape kinds. I pass a label made of the definition's name and the shape kind, so a bad radius reads as radius of "rock circle". The parameter is called defName today, which would become misleading, so I rename it to label in both helpers. The message format stays the same, and calls that pass a plain definition name print what they print now. If one definition has two circles, the note does not say which one is wrong, but the attribute and the kind narrow it down enough.

Take a definition called rock with <circle radius="-2"/>. Under the present lines x and y stay 0, rad becomes -2, and a Circle with radius -2 is added to the list. Under the new lines readPositive refuses -2, rad stays 0.5, the note says that radius of "rock circle" must be a positive number and that 0.5 was kept, and the Circle gets radius 0.5. With radius="0.3" both versions build the same circle at (0, 0) with radius 0.3.

Take <aarect posx="0" posy="0" x1="0.4" x2="-0.4"/> as the second case. Today the constructor receives x1 = 0.4 and x2 = -0.4, with y1 = -0.5 and y2 = 0.5 from the defaults. With the new lines the horizontal pair is swapped, so it receives -0.4 and 0.4, and a note says that x1 was greater than x2. The vertical pair is already in order and passes through unchanged.

I considered falling back to the default corners when they are reversed, as happens for a refused number. Swapping is better, because two opposite corners describe the same rectangle whichever is given first, so the author's intent is not in doubt. Equal corners are left alone, since the declared rule is <= and a flat box satisfies it. The ordering runs after the finite checks, so it only ever compares finite values and a NaN cannot slip past the comparison.

Zero needs a decision for the other two kinds. With readPositive, a radius, width or height of 0 is refused and becomes the default, 0.5 for a radius and 1.0 for a side. That is a visible change for a definition that uses a zero size on purpose to make a point shape. I accept it because aspectratio and the other sizes of a definition already follow the same rule, and a zero size looks far more like a mistake. It is still worth checking the shipped XML for such a value.

The defaults have to survive the move exactly. The circle and the rotrect default to an offset of (0, 0), while the aarect defaults to (1, 1). That looks odd next to its corners of -0.5 and 0.5, but existing definitions may depend on it, so I keep it and pass the default offset in from each kind's reader. I also add a short comment there, because the difference is easy to tidy away by mistake.

An unknown shape kind produces no shape today, and that remains so. The function that chooses the kind returns a null pointer for it after writing a note, and the loop adds only non-null results. Shapes are still appended in file order. I am assuming that iterateChildren returns elements only; if it also returned XML comments, the only consequence would be an extra debug line.

The reactshape attribute belongs to the same subject, since it decides how a collision pushes entities apart. A word other than circle or rect leaves reactShape unchanged, which is a sensible result, but a typo such as "rectangle" goes unnoticed. I keep the result and add a note that quotes the word and says which shape was kept.

For ownership, the readers return std::unique_ptr<WGUI::Shape>, and the loop releases each pointer into the list, which continues to hold plain owning pointers. Shape has a virtual destructor, so converting from the concrete types is safe. std::swap calls for <utility>, which I include directly. Callers that read a root and then create entities from the definitions need no change.

Tests should read small documents through readRoot and inspect intersectionShapes. A negative, a zero and an infinite radius should each give 0.5, and a NaN offset should give the default of its kind, including 1.0 for an aarect. Reversed corners should come out ordered on each axis independently, and an aarect with only x1="0.7" should give 0.5 and 0.7. An unknown kind between two valid shapes should leave exactly those two in order, and a fully valid shape of each kind should keep every number it was given.

@@ -2,6 +2,7 @@
 #include "entitydef.h"
 
 #include <cmath>
+#include <utility>
 
 #include "entity.h"
 #include "foundation/debug.h"
@@ -35,7 +36,8 @@
 }
 
 // A def number that must stay a positive finite value (sizes and turning divide by it).
-void readPositive(WGUI::XmlElement& e, const char* attr, const str& defName, double& out)
+// label says in the note whose number it is: the definition, or the definition and shape kind.
+void readPositive(WGUI::XmlElement& e, const char* attr, const str& label, double& out)
 {
     double v = out;
     // A missing or unparsable attribute keeps the default without a note.
@@ -47,11 +49,11 @@
         out = v;
         return;
     }
-    WriteDbg("entitydefs: %s of \"%s\" must be a positive number; kept %g", attr, defName.c_str(), out);
+    WriteDbg("entitydefs: %s of \"%s\" must be a positive number; kept %g", attr, label.c_str(), out);
 }
 
 // A finite def number; NaN and infinities keep the default.
-void readFinite(WGUI::XmlElement& e, const char* attr, const str& defName, double& out)
+void readFinite(WGUI::XmlElement& e, const char* attr, const str& label, double& out)
 {
     double v = out;
     if (e.queryDoubleAttribute(attr, v) != 0)
@@ -61,7 +63,85 @@
         out = v;
         return;
     }
-    WriteDbg("entitydefs: %s of \"%s\" is not a finite number; kept %g", attr, defName.c_str(), out);
+    WriteDbg("entitydefs: %s of \"%s\" is not a finite number; kept %g", attr, label.c_str(), out);
+}
+
+// The local offset of an intersection shape; x and y arrive as the defaults of its kind.
+WGUI::Vector2d readShapePos(WGUI::XmlElement& e, const str& label, double x, double y)
+{
+    readFinite(e, "posx", label, x);
+    readFinite(e, "posy", label, y);
+    return WGUI::Vector2d(x, y);
+}
+
+// AARect asks for low <= high on each axis. Reversed corners describe the same box, so they are
+// swapped and reported; equal ones are left alone.
+void orderCorners(const char* lowAttr, const char* highAttr, const str& label, double& low, double& high)
+{
+    if (low <= high)
+        return;
+    WriteDbg("entitydefs: %s of \"%s\" is greater than %s; swapped", lowAttr, label.c_str(), highAttr);
+    std::swap(low, high);
+}
+
+// Each shape kind fills its missing or refused attributes with its own defaults.
+std::unique_ptr<WGUI::Shape> readCircle(WGUI::XmlElement& e, const str& label)
+{
+    const WGUI::Vector2d pos = readShapePos(e, label, 0, 0);
+    double rad = 0.5;
+    readPositive(e, "radius", label, rad);
+    return std::make_unique<WGUI::Circle>(pos, rad);
+}
+
+std::unique_ptr<WGUI::Shape> readAARect(WGUI::XmlElement& e, const str& label)
+{
+    // Unlike the other kinds, the offset defaults to (1, 1); definitions may rely on it.
+    const WGUI::Vector2d pos = readShapePos(e, label, 1.0, 1.0);
+    double x1 = -0.5, y1 = -0.5, x2 = 0.5, y2 = 0.5;
+    readFinite(e, "x1", label, x1);
+    readFinite(e, "y1", label, y1);
+    readFinite(e, "x2", label, x2);
+    readFinite(e, "y2", label, y2);
+    // Ordered after the defaults are in, since a single given corner can pass the default one.
+    orderCorners("x1", "x2", label, x1, x2);
+    orderCorners("y1", "y2", label, y1, y2);
+    return std::make_unique<WGUI::AARect>(pos, x1, y1, x2, y2);
+}
+
+std::unique_ptr<WGUI::Shape> readRotRect(WGUI::XmlElement& e, const str& label)
+{
+    const WGUI::Vector2d pos = readShapePos(e, label, 0, 0);
+    double w = 1.0, h = 1.0, ang = 0;
+    readPositive(e, "width", label, w);
+    readPositive(e, "height", label, h);
+    readFinite(e, "angle", label, ang);
+    return std::make_unique<WGUI::RotRect>(pos, w, h, ang);
+}
+
+// The shape of one child of <intersectionshapes>; null, with a note, for an unknown kind.
+std::unique_ptr<WGUI::Shape> readShape(WGUI::XmlElement& e, const str& defName)
+{
+    const str kind = e.getName();
+    const str label = defName + str(" ") + kind;
+    if (kind == "circle")
+        return readCircle(e, label);
+    if (kind == "aarect")
+        return readAARect(e, label);
+    if (kind == "rotrect")
+        return readRotRect(e, label);
+    WriteDbg("entitydefs: unknown intersection shape \"%s\" of \"%s\" ignored", kind.c_str(), defName.c_str());
+    return nullptr;
+}
+
+// Appends the shapes of an <intersectionshapes> element in file order; out owns them.
+void readIntersectionShapes(WGUI::XmlElement& e, const str& defName, std::list<WGUI::Shape*>& out)
+{
+    e.resetIterateChildren();
+    for (WGUI::XmlElement sh = e.iterateChildren(); sh.isValid(); sh = e.iterateChildren())
+    {
+        if (std::unique_ptr<WGUI::Shape> shape = readShape(sh, defName))
+            out.push_back(shape.release());
+    }
 }
 
 }  // namespace
@@ -212,6 +292,9 @@
             reactShape = 0;
         else if (s == "rect")
             reactShape = 1;
+        else
+            WriteDbg("entitydefs: reactshape \"%s\" of \"%s\" is neither circle nor rect; kept %s", s.c_str(),
+                     name.c_str(), reactShape == 1 ? "rect" : "circle");
     }
     e.queryBoolAttribute("drawfloat", drawFloat);
     readPositive(e, "turnradius", name, turnRadius);
@@ -241,41 +324,7 @@
         const str childName = child.getName();
         if (childName == "intersectionshapes")
         {
-            child.resetIterateChildren();
-            for (WGUI::XmlElement sh = child.iterateChildren(); sh.isValid(); sh = child.iterateChildren())
-            {
-                const str kind = sh.getName();
-                if (kind == "circle")
-                {
-                    // Each shape kind fills its missing attributes with its own defaults.
-                    double x = 0, y = 0, rad = 0.5;
-                    sh.queryDoubleAttribute("posx", x);
-                    sh.queryDoubleAttribute("posy", y);
-                    sh.queryDoubleAttribute("radius", rad);
-                    intersectionShapes.push_back(new WGUI::Circle(WGUI::Vector2d(x, y), rad));
-                }
-                else if (kind == "aarect")
-                {
-                    double x = 1.0, y = 1.0, x1 = -0.5, y1 = -0.5, x2 = 0.5, y2 = 0.5;
-                    sh.queryDoubleAttribute("posx", x);
-                    sh.queryDoubleAttribute("posy", y);
-                    sh.queryDoubleAttribute("x1", x1);
-                    sh.queryDoubleAttribute("y1", y1);
-                    sh.queryDoubleAttribute("x2", x2);
-                    sh.queryDoubleAttribute("y2", y2);
-                    intersectionShapes.push_back(new WGUI::AARect(WGUI::Vector2d(x, y), x1, y1, x2, y2));
-                }
-                else if (kind == "rotrect")
-                {
-                    double x = 0, y = 0, w = 1.0, h = 1.0, ang = 0;
-                    sh.queryDoubleAttribute("posx", x);
-                    sh.queryDoubleAttribute("posy", y);
-                    sh.queryDoubleAttribute("width", w);
-                    sh.queryDoubleAttribute("height", h);
-                    sh.queryDoubleAttribute("angle", ang);
-                    intersectionShapes.push_back(new WGUI::RotRect(WGUI::Vector2d(x, y), w, h, ang));
-                }
-            }
+            readIntersectionShapes(child, name, intersectionShapes);
         }
         else if (childName == "reaction")
         {
